The scan tests check that Scan is usable after a page is cancelled or the scanner driver is killed, but only by opening the source window and closing it again. No test reads a page after such an interruption, so a scanner left unable to deliver would go unnoticed. Both interruption tests also start with a picture loaded. Please cover the empty main window too: after pages cancelled by Close, the close request and Escape, and after a killed driver, it must stay empty and untitled, and the next scan must bring its page.

The two interruption tests end in the same way: they call ExpectScanWorksAgain and then ExpectThePictureStays. The comment above ExpectScanWorksAgain describes what it proves. The select dialog comes, its close request brings the default source's window, and closing that window ends the command. So the word "works" here means that the windows open. Nothing in that sequence presses Scan in the source window, and therefore nothing asks the device for a page.

That matters because an interruption is most likely to leave damage in the reading itself. A cancelled read can leave a device busy, and a killed helper can leave a connection that still looks usable. In both cases the source window could open normally and the next page could still fail. A user would call that a broken scanner, while the present tests would call it a success.

Take a concrete case. The driver is killed, the user closes the source window, and a fault makes every later read fail although the window still opens. Under the present lines, ExpectScanWorksAgain passes because the window appears and closes, and ExpectThePictureStays passes because blue.bmp is untouched. The test is green. Under the new lines, ExpectAPageArrives starts a real scan, and the test fails with "the scan did not start", "the source window stayed" or "no page arrived", depending on where the fault shows.

The second gap is the document. Both interruption tests pass WriteImage("blue.bmp", ...) to StartEditor, so a picture is always loaded when the scan is broken off. The first scan into an empty window is a different situation, because there is no document yet and a scan has to create one. If a cancelled page left a partial document behind, the empty window is where it would show most plainly.

As an example of that, suppose a cancelled scan left a page a few hundred rows high in the empty window. The present interruption tests never look at an empty window, so they say nothing about it. With ExpectTheWindowStaysEmpty, after.height would be larger than empty.height and the EXPECT_EQ would fail, naming the way of closing through SCOPED_TRACE. When nothing is left behind, width and height equal the values measured right after the start, and the title is still "Quorvane", which is the title the fixture documents for an editor started without a file.

The empty window is also the best place to check that a page arrives. The retouch test already does this: it waits until the main window's height is greater than empty.height. I do not know from these tests what a scan does to a document that is already open, so I would have to guess at a title or a size there. With the empty window I can reuse a condition that the suite already relies on.

For that reason I move the retouch test's scan into ExpectAPageArrives and let all three users share it. The final wait stays an ASSERT_TRUE, and the retouch test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would carry on pressing ctrl+z in a window that never received a page. The check that the source window hides itself remains a non-fatal EXPECT_TRUE and gains a message.

One alternative is to make ExpectScanWorksAgain itself read a page. I decide against it, because both existing callers compare the document with its state before the scan right afterwards. A page that really arrives could change that document, so ExpectThePictureStays might fail for a good reason. It is better to leave that helper as the cheap check that the command has ended, and to say in its comment that it reads no page.

The cancelling test keeps its three ways of closing in a local array, and the new test needs the same three. I lift them to CloseWays beside the constants, with the same names and the same actions. Alt+C and Escape go to whatever has the keyboard focus, so they rely on the source window still having it. StartScan gives it the focus before pressing Scan, and neither test touches another window before closing.

A cancelled page is only a fair case if lines are really arriving. The present loop waits for two changes of the source window, because the first may be the bar showing 0 %. The new test needs exactly the same guarantee, so the loop becomes ExpectLinesArrive. The lookup and killing of quorvane-sane becomes KillTheDriver in the same way, and it still requires exactly one helper and still waits until it is collected. Both hold ASSERT checks, so the callers wrap them too.

The cancelling test for the empty window runs all three ways in one editor instead of starting a new one each time. That costs less, and it also covers several interruptions in a row, which the existing test cannot do because it restarts the editor for every way. For the killed driver I use only the close request, as the existing test does. How that window reacts to the keyboard after a failure is not something I want to assume here.

Order matters inside these tests. The source window being hidden does not prove that the command is over, as the existing comment in the cancelling test points out. So I call ExpectScanWorksAgain first and only then ExpectTheWindowStaysEmpty. Otherwise a page delivered late could slip past the size check, and then satisfy the later wait for a taller window, although the later scan had brought nothing.

Before the final scan the tests call Configure({}), so that the page no longer comes slowly. A helper started after a kill probably reads the new settings. After a mere cancel, the helper might live on with the old ones, and that still has to be checked. It should not break the test, because the slow page takes about half a minute by its own comment, while WaitFor allows 60 seconds by default and WaitUntilHidden probably does the same. The run would only be longer.

What the tests should pin down is then simple. After every interruption the empty window has its old width, height and title, and afterwards one complete scan closes its own window and makes the main window taller. I do not check the page's exact size or its pixels, since those depend on the test device's own settings. The existing tests keep their checks, including that the editor is still running after the kill.

@@ -17,6 +17,17 @@
 constexpr const char* SystemTestConfig = "/etc/sane.d/test.conf";
 constexpr int Width = 400, Height = 300;
 constexpr std::uint32_t Blue = 0x0000ff;
+
+// The ways a user closes the source's window, which has the keyboard focus.
+struct CloseWay {
+    const char* how;
+    std::function<void(SessionTest&, Window)> close;
+};
+const CloseWay CloseWays[] = {
+    {"Close", [](SessionTest& test, Window) { test.X().Key("alt+c"); }},
+    {"the close request", [](SessionTest& test, Window source) { test.X().RequestClose(source); }},
+    {"Escape", [](SessionTest& test, Window) { test.X().Key("Escape"); }},
+};
 
 class ScanTest : public SessionTest {
 public:
@@ -65,8 +76,43 @@
         return TheEditor().WaitForWindow([](const std::string& title) { return title.starts_with("Scanner - "); });
     }
 
+    // Lines arrive: the progress bar moves on, twice (the first change may
+    // still be the bar showing 0 %).
+    void ExpectLinesArrive(Window source) {
+        for (int change = 0; change < 2; ++change) {
+            const Pixels before = X().Grab(X().Geometry(source));
+            ASSERT_TRUE(WaitFor([&] { return X().Grab(X().Geometry(source)) != before; })) << "no progress";
+        }
+    }
+
+    // Kills the editor's one scanner helper and waits until it is collected.
+    void KillTheDriver() {
+        const std::vector<pid_t> helpers = testing::ChildrenNamed(TheEditor().Pid(), "quorvane-sane");
+        ASSERT_EQ(helpers.size(), 1u) << "no scanner helper beside the editor";
+        ::kill(helpers.front(), SIGKILL);
+        EXPECT_TRUE(WaitFor([&] { return testing::ChildrenNamed(TheEditor().Pid(), "quorvane-sane").empty(); }))
+            << "the killed helper was not collected";
+    }
+
+    // A whole scan into the empty main window: the source window goes by
+    // itself and the main window grows to show the page.
+    void ExpectAPageArrives(const Rect& empty) {
+        const std::optional<Window> source = StartScan();
+        ASSERT_TRUE(source) << "the scan did not start";
+        EXPECT_TRUE(TheEditor().WaitUntilHidden(*source)) << "the source window stayed";
+        ASSERT_TRUE(WaitFor([&] { return X().Geometry(MainWindow()).height > empty.height; })) << "no page arrived";
+    }
+
+    void ExpectTheWindowStaysEmpty(const Rect& empty) {
+        const Rect after = X().Geometry(MainWindow());
+        EXPECT_EQ(after.width, empty.width);
+        EXPECT_EQ(after.height, empty.height);
+        EXPECT_EQ(X().Title(MainWindow()), "Quorvane");
+    }
+
     // Scan works again: the select dialog comes and its close request, as
-    // Cancel, brings the default source's window; closing that ends it.
+    // Cancel, brings the default source's window; closing that ends it. No
+    // page is read.
     void ExpectScanWorksAgain() {
         Menu("alt+s", {"s"});
         const Window again = ExpectWindow("Select Source");
@@ -99,27 +145,14 @@
 };
 
 TEST_P(ScanTest, ClosingTheSourceWindowWhileAPageIsReadChangesNothing) {
-    const struct {
-        const char* how;
-        std::function<void(SessionTest&, Window)> close;
-    } ways[] = {
-        {"Close", [](SessionTest& test, Window) { test.X().Key("alt+c"); }},
-        {"the close request", [](SessionTest& test, Window source) { test.X().RequestClose(source); }},
-        {"Escape", [](SessionTest& test, Window) { test.X().Key("Escape"); }},
-    };
-    ConfigureSlowPage();
-    for (const auto& way : ways) {
+    ConfigureSlowPage();
+    for (const CloseWay& way : CloseWays) {
         SCOPED_TRACE(way.how);
         StartEditor({{WriteImage("blue.bmp", Plain(Width, Height, RGB(0, 0, 255)))}, environment_});
         const Rect document = X().Geometry(MainWindow());
         const std::optional<Window> source = StartScan();
         ASSERT_TRUE(source) << "the scan did not start";
-        // Lines arrive: the progress bar moves on, twice (the first change
-        // may still be the bar showing 0 %).
-        for (int change = 0; change < 2; ++change) {
-            const Pixels before = X().Grab(X().Geometry(*source));
-            ASSERT_TRUE(WaitFor([&] { return X().Grab(X().Geometry(*source)) != before; })) << "no progress";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesArrive(*source));
         way.close(*this, *source);
         EXPECT_TRUE(TheEditor().WaitUntilHidden(*source)) << "the source window stayed";
 
@@ -135,11 +168,7 @@
     const Rect document = X().Geometry(MainWindow());
     const std::optional<Window> source = StartScan();
     ASSERT_TRUE(source) << "the scan did not start";
-    const std::vector<pid_t> helpers = testing::ChildrenNamed(TheEditor().Pid(), "quorvane-sane");
-    ASSERT_EQ(helpers.size(), 1u) << "no scanner helper beside the editor";
-    ::kill(helpers.front(), SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return testing::ChildrenNamed(TheEditor().Pid(), "quorvane-sane").empty(); }))
-        << "the killed helper was not collected";
+    ASSERT_NO_FATAL_FAILURE(KillTheDriver());
     // The source window stays up, saying why, until the user closes it.
     ASSERT_TRUE(X().IsShown(*source));
     X().RequestClose(*source);
@@ -149,16 +178,48 @@
     ExpectThePictureStays(document);
 }
 
+// Scans cancelled one after the other, in one editor, leave the empty window
+// as it was; the next scan brings its page.
+TEST_P(ScanTest, AScanAfterCancelledOnesBringsItsPage) {
+    ConfigureSlowPage();
+    StartEditor({{}, environment_});
+    const Rect empty = X().Geometry(MainWindow());
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.how);
+        const std::optional<Window> source = StartScan();
+        ASSERT_TRUE(source) << "the scan did not start";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesArrive(*source));
+        way.close(*this, *source);
+        EXPECT_TRUE(TheEditor().WaitUntilHidden(*source)) << "the source window stayed";
+        ExpectScanWorksAgain();
+        ExpectTheWindowStaysEmpty(empty);
+    }
+    Configure({});
+    ExpectAPageArrives(empty);
+}
+
+TEST_P(ScanTest, AScanAfterAKilledDriverBringsItsPage) {
+    ConfigureSlowPage();
+    StartEditor({{}, environment_});
+    const Rect empty = X().Geometry(MainWindow());
+    const std::optional<Window> source = StartScan();
+    ASSERT_TRUE(source) << "the scan did not start";
+    ASSERT_NO_FATAL_FAILURE(KillTheDriver());
+    X().RequestClose(*source);
+    EXPECT_TRUE(TheEditor().WaitUntilHidden(*source)) << "the source window stayed";
+    ExpectScanWorksAgain();
+    ExpectTheWindowStaysEmpty(empty);
+    Configure({});
+    ExpectAPageArrives(empty);
+}
+
 // Undo of the first scan into an empty window leaves a document of 0 x 0
 // pixels, which the retouch window takes and gives back.
 TEST_P(ScanTest, RetouchWorksAfterUndoOfTheFirstScan) {
     Configure({});
     StartEditor({{}, environment_});
     const Rect empty = X().Geometry(MainWindow());
-    const std::optional<Window> source = StartScan();
-    ASSERT_TRUE(source) << "the scan did not start";
-    EXPECT_TRUE(TheEditor().WaitUntilHidden(*source));
-    ASSERT_TRUE(WaitFor([&] { return X().Geometry(MainWindow()).height > empty.height; })) << "no page arrived";
+    ASSERT_NO_FATAL_FAILURE(ExpectAPageArrives(empty));
     ASSERT_TRUE(X().Activate(MainWindow()));
     X().Key("ctrl+z");
     ASSERT_TRUE(WaitFor([&] { return X().Geometry(MainWindow()).height == empty.height; })) << "Undo did not empty it";
